The test that a part handed over by move ends up the same as a copied one leaves out some items that also take texts by move. No method takes part in it, and the collection and the item array get no label or help of their own. A moving overload that loses its text there would go unnoticed.

Please cover the label and help of methods, collections and item arrays, and also compare the texts the menu itself stores. For both ways of handing over, items with a label and help should be checked against the exact texts given, in the log and in the item.

The fixture fills the same items twice, once with `give` returning an lvalue reference and once with `give` returning the result of `std::move`, and the comparison rests on what `Seen()` reports for each. The items are a variable, a menu, a command, a collection and an item array, and these five are also the only ones whose logs are enabled. `CDDMethod` is missing, although it has the same pair of `putLabel` and `putHelp` overloads as the others.

The collection and the item array are present, but only as holders of a part. The constructor goes straight to `collection.setMemberSet`, so the collection's own `putLabel(CStrPP&&)` and `putHelp(CStrPP&&)` are not exercised there. The item array is in the same position. These overloads are written out separately in each item class, so testing the ones of `CDDVariable` says nothing about the ones of `CDDCollection`.

A second gap concerns where the evidence comes from. Each moving overload records the text first and moves it into the optional member second. The log therefore shows the full text even if the store after it goes wrong. An item whose label only shows up through its log is half checked. As far as I can tell this is the menu's situation today: it is given both texts, but `Seen()` probably reads only its entries back. Reading the menu's stored label and help closes that whichever way it stands.

Take a concrete fault: suppose `CDDCollection::putLabel(CStrPP&&)` moves the text before recording it. With the present lines nothing happens, because no label reaches the collection and both fixtures agree. With the new lines the copied collection logs "putLabel s:" followed by the whole label that starts with "Level", while the moved one typically logs "putLabel s:" with nothing after it. The comparison of the two `Seen()` results then fails, and so does the comparison with the exact text.

The opposite fault is a `CDDMethod::putHelp(CStrPP&&)` that records correctly but stores into `label_`. Today the method contributes no line to `Seen()` at all. Afterwards its log gives two lines, one for `putLabel` and one for `putHelp`, and both look right. The stored label, however, holds the text that starts with "Distance from the sensor", and the stored help is an empty optional. Only reading the item itself reveals this, which is why I want both the log and the getters.

I extend the existing fixture and do not write a separate test per class. The fixture already has the `give` parameter that selects the overload, and the `text` lambda that makes a fresh copy before each hand-over. That second detail matters, because `t` may have been moved from by the previous put. A small generic lambda in the constructor can serve the method, the collection and the item array, since all three spell the two operations the same way. The command stays out of it, as `CDDCommand` has no label or help.

Comparing the copied fixture with the moved one is not enough by itself. If both overloads of a class made the same mistake, the two results would still be equal. So I also want a check against the texts that were given. For that the label and the help have to be reachable from outside the constructor, and I make them constant members of `Filled`. The alternative is to repeat the literals in the test, but the help needs a split literal to keep the escape `\xE4` from swallowing the letters after it, and one copy of that is plenty.

Member order needs a moment's thought. Default member initialisers run in declaration order before the constructor body, so `label` and `help` are ready when the body first copies them. Being constant, they cannot be moved from by accident: `text` returns a copy by value, and only that copy goes through `give`. The comment that counts the items has to say six once the method joins them.

The order of the logs matters too. I append the method at the end of both loops, so the variable's log stays first and the existing check on `seen.front()` keeps its meaning. The label and help of the collection and the item array are put before their sets are attached. That way the first two log lines are `putLabel` and `putHelp` for each item that has these texts, and one helper can check them by position. For the variable and the menu I expect the same order, since they take their label and help first.

For reading the stored texts in `Seen()` I use `value()` on the optional. If a put stored nothing, dereferencing an empty optional would be undefined behaviour, whereas `value()` throws and the test fails cleanly. In the helper that compares exact texts, an `ASSERT_TRUE` on `has_value()` does the same job and gives a clearer message. The helper also asserts that at least two log lines exist before it indexes them.

The exact check should run for both fixtures, not just the moved one, because the copying overloads are separate functions as well. A `SCOPED_TRACE` for the way of handing over and another for the item make a failure readable, which matters when ten item checks share one helper. I compare `std::string` values obtained through `str()`, so bytes such as 0xA0 are compared as they stand and no conversion of `CStrPP` gets involved.

What this pins down is narrow: for each item with a label and help, the log holds the text in full and the item holds it in the right place, whether the caller copies or moves. The current overloads in the item classes record before they move and store into the matching member, so the new expectations should hold without touching the library. No existing check is dropped or loosened; the comparison only gets more lines on both sides.

@@ -369,8 +369,16 @@
 
 // Items whose parts are put and added either as copies or handed over with std::move.
 struct Filled {
-    // Default member initialisers build these five items before the constructor body fills them.
+    // The label and the help given to each item that has them, kept here so that a test can compare
+    // with them. Texts longer than a short-string buffer, so that a lost move shows.
+    const CStrPP label{"Level\xA0\xA0|de|F\xFCllstand\xA0\xA0|fr|Niveau"};
+    // The two adjacent literals join into one string; the split stops the hex escape \xE4 from
+    // taking the following hex letters c and e into the escape.
+    const CStrPP help{"Distance from the sensor to the surface  |de|Abstand vom Sensor zur Oberfl\xE4" "che"};
+
+    // Default member initialisers build these six items before the constructor body fills them.
     CDDVariable variable{kVariable};
+    CDDMethod method{kMethod};
     CDDMenu menu{CDDDefinition(45, "menu_setup", DD_KIND_MENU)};
     CDDCommand command{CDDDefinition(14, "read_profile_rev", DD_KIND_COMMAND)};
     CDDCollection collection{CDDDefinition(1290, "coll", DD_KIND_COLLECTION)};
@@ -383,13 +391,8 @@
         // below is recorded for Seen.
         for (CDDObject* o : {static_cast<CDDObject*>(&variable), static_cast<CDDObject*>(&menu),
                              static_cast<CDDObject*>(&command), static_cast<CDDObject*>(&collection),
-                             static_cast<CDDObject*>(&array)})
+                             static_cast<CDDObject*>(&array), static_cast<CDDObject*>(&method)})
             o->log().enable(true);
-        // Texts longer than a short-string buffer, so that a lost move shows.
-        const CStrPP label("Level\xA0\xA0|de|F\xFCllstand\xA0\xA0|fr|Niveau");
-        // The two adjacent literals join into one string; the split stops the hex escape \xE4 from
-        // taking the following hex letters c and e into the escape.
-        const CStrPP help("Distance from the sensor to the surface  |de|Abstand vom Sensor zur Oberfl\xE4" "che");
         // Returns by value, so t is reassigned a full copy before each hand-over, even after the
         // previous one moved from it.
         auto text = [](const CStrPP& t) { return t; };  // a fresh text for every hand-over
@@ -451,6 +454,18 @@
         }
         command.getTransactionSet()->Insert(give(transaction));
 
+        // Each item class has its own copying and moving putLabel and putHelp, so each is called.
+        // The texts come before the sets, so they are the first two operations in every log.
+        auto giveTexts = [&](auto& item) {
+            t = text(label);
+            item.putLabel(give(t));
+            t = text(help);
+            item.putHelp(give(t));
+        };
+        giveTexts(method);
+        giveTexts(collection);
+        giveTexts(array);
+
         collection.setMemberSet(new CDDMemberSet);
         // A name longer than a short-string buffer, so a member moved without its name shows in
         // Seen.
@@ -478,7 +493,8 @@
         std::vector<std::string> out;
         for (const CDDObject* o : {static_cast<const CDDObject*>(&variable), static_cast<const CDDObject*>(&menu),
                                    static_cast<const CDDObject*>(&command),
-                                   static_cast<const CDDObject*>(&collection), static_cast<const CDDObject*>(&array)})
+                                   static_cast<const CDDObject*>(&collection), static_cast<const CDDObject*>(&array),
+                                   static_cast<const CDDObject*>(&method)})
             for (auto& line : Describe(o->log())) out.push_back(line);
         // Keeps std::string copies, so the result outlives the CStrPP texts it was read from.
         auto add = [&out](const CStrPP& text) { out.push_back(text.str()); };
@@ -510,6 +526,17 @@
         add(member.getDescription());
         add(member.getHelp());
         add(array.elementSet()->entries().at(0).element.getDescription());
+        // A put logs its text before it moves it, so a text lost on the way into the item shows
+        // only in what the item holds.
+        auto addTexts = [&add](const auto& item) {
+            // value() throws for a text that was never stored, which fails the test.
+            add(item.getLabel().value());
+            add(item.getHelp().value());
+        };
+        addTexts(menu);
+        addTexts(method);
+        addTexts(collection);
+        addTexts(array);
         return out;
     }
 };
@@ -530,6 +557,36 @@
     // The last command log line is the transaction Insert, equal whether the transaction was
     // copied or moved.
     EXPECT_EQ(Describe(moved.command.log()).back(), "transactions.Insert i:0 i:0 i:2");
+}
+
+// The label and help of one item, in its log and in the item itself, against the texts that
+// `given` handed to it.
+template <typename Item>
+void ExpectHoldsItsTexts(const char* name, const Item& item, const Filled& given) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = Describe(item.log());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "putLabel s:" + given.label.str());
+    EXPECT_EQ(lines[1], "putHelp s:" + given.help.str());
+    ASSERT_TRUE(item.getLabel().has_value());
+    EXPECT_EQ(item.getLabel()->str(), given.label.str());
+    ASSERT_TRUE(item.getHelp().has_value());
+    EXPECT_EQ(item.getHelp()->str(), given.help.str());
+}
+
+// Comparing a copy with a move misses a mistake that both make, so each is also compared with
+// the texts given.
+TEST(Ownership, ItemsHoldTheLabelAndHelpTheyAreGiven) {
+    const Filled copied([](auto& part) -> auto& { return part; });
+    const Filled moved([](auto& part) -> auto&& { return std::move(part); });
+    for (const Filled* filled : {&copied, &moved}) {
+        SCOPED_TRACE(filled == &moved ? "moved" : "copied");
+        ExpectHoldsItsTexts("variable", filled->variable, *filled);
+        ExpectHoldsItsTexts("menu", filled->menu, *filled);
+        ExpectHoldsItsTexts("method", filled->method, *filled);
+        ExpectHoldsItsTexts("collection", filled->collection, *filled);
+        ExpectHoldsItsTexts("item array", filled->array, *filled);
+    }
 }
 
 // Reserve keeps what a list holds and makes room for the count given: adding that many
